Opening an image fails at once when another process holds the file only for a moment. On POSIX systems this happens with a lease, on Windows with a sharing violation, for instance while the image is still being written. The user is told that a good file cannot be opened, though a second attempt would work. Opening should allow such a holder a short, limited time, about two seconds, and then fail with the system's reason as today. A FIFO must still not block the caller. On POSIX, reads of the opened file should not stay non-blocking, because a temporary refusal then looks like the end of the file.

The POSIX `open` passes `O_NONBLOCK` so that a FIFO swapped in after the `stat` cannot make the call wait for a writer. That reason is sound, but the flag has a second effect on regular files. On Linux, when another process holds a conflicting lease on the file, a blocking open waits until the lease is released, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. The present loop repeats only on `EINTR`, so this error goes straight into `why`, and `open` returns false.

What makes this a bug rather than a strict policy is that the failed call has already started the release. The kernel notifies the lease holder even when the opener did not want to wait. A file server exporting the directory is a typical holder, and it usually gives the lease up quickly. We therefore report a failure about a file that is likely to be available moments later.

Windows has the same problem through another mechanism. `CreateFileW` is called once, sharing reads and writes, and it fails with `ERROR_SHARING_VIOLATION` if another process has the file open without sharing reads. A tool that is still writing the image, or a scanner looking at a new file, can cause that for a fraction of a second. The present code turns this single refusal into the final answer as well.

There is a related effect after a successful POSIX open. `O_NONBLOCK` remains set on the descriptor that ends up in `fd`, although it was needed only for the opening. Most file systems ignore the flag for regular files, but one implemented in user space can see it and answer a read with `EAGAIN`. `ImageFile::read` repeats only on `EINTR`, so it would stop there and return a short count, and the caller cannot tell that from the end of the file.

The obvious shortcut is to remove `O_NONBLOCK` from the open call and let the kernel wait for the lease. I reject it because it brings back the hang on a FIFO that replaces the file between the look and the open. It would also leave the length of the wait to the system, whose default for breaking a lease is much longer than a person should sit in front of a window that does not respond.

So I keep every single open non-blocking and repeat it for a limited time. The limit and the pause are common to both platforms, which leads me to a small class, `HeldFileWait`, next to the open hook helper. Its deadline is set when it is constructed. Its `again` method either sleeps for `holdPause` and returns true, or returns false without sleeping once the deadline has passed. Two seconds with a pause of 20 milliseconds is a judgement: enough for a holder that is about to finish, and tolerable for someone waiting for an answer.

Only the two errors that mean the file is held lead to another try. In `openWithoutBlocking` that is `EWOULDBLOCK`, while `EINTR` keeps its immediate repetition. In `openShared` it is `ERROR_SHARING_VIOLATION`. A missing file or a denied permission is still reported at the first attempt, because waiting would only delay a reason that is already correct.

Both functions have to preserve the error code. Asking the clock or sleeping may change `errno` or the last error, and `open` reads that value after the function has returned. I therefore save the code right after the failed call and put it back before returning. `open` can then go on calling `systemReason(errno)` or `systemReason(GetLastError())`, and a file that is held for the whole time produces the same reason as today.

Take a Linux file whose lease holder needs 100 milliseconds to let go. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, the loop ends because that is not `EINTR`, and `why` becomes "Resource temporarily unavailable (11)". Under the new lines the first attempt fails in the same way, `again` sleeps for 20 milliseconds, and the attempts continue until one succeeds shortly after the 100 milliseconds. `why` stays empty and `open` returns true. If the holder never lets go, the result is the same text with the 11, about two seconds later.

The Windows counterpart is an image that a build tool keeps open without sharing for 300 milliseconds. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the user sees a reason that ends in "(32)". With the repeated attempts the file opens soon after the tool closes it. A program that keeps it locked for longer than the limit still gives the reason ending in "(32)".

The path can name something else by the time of a later attempt, so the checks on the opened object matter as much as before. They stay where they are, after the open: on POSIX `fstat` and `S_ISREG` look at the descriptor itself. If a FIFO appears during the wait, the next non-blocking open returns immediately, and the file is rejected as replaced. If the file is removed during the wait, the next attempt fails with an error that is not repeated, so that error is what gets reported.

For the reads, I clear the flag with `fcntl` once the descriptor is known to belong to a regular file. Doing it after the `S_ISREG` check matters, since a FIFO must never be put into blocking mode. Suppose a caller asks for 4096 bytes and the file system has 1024 ready: a non-blocking read can return those 1024 and then `EAGAIN`, so that `read` returns 1024 as if the file ended there. In blocking mode the second call waits for the remaining bytes instead. If `fcntl` fails, `open` closes the descriptor and reports the system's reason, just as it does for a failed `fstat`. Handling `EAGAIN` inside `read` would need another waiting loop, which is more code for a flag that no longer has a purpose.

`setImageFileOpenHook` is what the tests use to change the file between the look and the open. The hook still runs exactly once per `open`, before the first attempt and not between attempts, so those tests keep their meaning. `failure()` keeps its contract too, because `why` is written only when the open has finally failed. What a caller can notice is time: an open of a file that stays held now takes about two seconds to fail, during which the calling thread sleeps.

A Linux test should take a write lease on a temporary file, release it from another thread after a short delay, and expect `open` to succeed with the right size and content. A second case should keep the lease and expect a failure with the unchanged reason within a generous upper bound. On Windows the same pair works with a handle opened with a share mode of zero. The race with a FIFO deserves a check that it still returns promptly, since that is the guarantee a careless version of this change would break.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -25,6 +27,28 @@
     if (const ImageFileOpenHook hook = openHook.load())
         hook(path);
 }
+
+// How long an open goes on trying while another process holds the file, and the
+// pause between two tries: long enough for a holder that is about to let go,
+// short enough for a person who waits for the answer.
+constexpr std::chrono::milliseconds holdLimit{2000};
+constexpr std::chrono::milliseconds holdPause{20};
+
+// The time that one open may spend on a file held by another process. It runs
+// from the construction.
+class HeldFileWait {
+public:
+    // Pauses before another try. False, without a pause, once the time is up.
+    bool again() {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(holdPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + holdLimit;
+};
 
 } // namespace
 
@@ -59,6 +83,35 @@
     return "a special file";
 }
 
+// Opens path for reading; -1 with errno set when that fails.
+// Non-blocking: should a FIFO have taken the file's place since it was looked
+// at, the open returns at once instead of waiting for a writer. The price is
+// that a regular file on which another process holds a lease, a file server for
+// instance, is refused with EWOULDBLOCK. The system has asked the holder to let
+// go by then, so the open is tried again for a limited time.
+int openWithoutBlocking(const std::string& path) {
+    HeldFileWait wait;
+    for (;;) {
+        const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (opened >= 0)
+            return opened;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK || !wait.again()) {
+            errno = code; // the clock and the pause may have changed it
+            return -1;
+        }
+    }
+}
+
+// Takes the non-blocking mode off an open file; false with errno set when that
+// fails. Only for a regular file: reading a FIFO could then wait for ever.
+bool makeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 void ImageFile::close() {
@@ -86,12 +139,7 @@
         return false;
     }
     runOpenHook(path);
-    // Non-blocking: should a FIFO have taken the file's place since, the open
-    // returns at once instead of waiting for a writer.
-    int opened = -1;
-    do {
-        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = openWithoutBlocking(path);
     if (opened < 0) {
         why = systemReason(errno);
         return false;
@@ -104,6 +152,13 @@
     }
     if (!S_ISREG(st.st_mode)) {
         why = std::string("it was replaced by ") + kindOf(st.st_mode) + " as it was opened";
+        ::close(opened);
+        return false;
+    }
+    // The non-blocking mode was for the opening alone. A file system that heeds
+    // it in reads too would answer EAGAIN, and read would stop short of the end.
+    if (!makeBlocking(opened)) {
+        why = systemReason(errno);
         ::close(opened);
         return false;
     }
@@ -162,6 +217,28 @@
     return words + " (" + std::to_string(code) + ")";
 }
 
+// Opens wide for reading; INVALID_HANDLE_VALUE with the last error set when
+// that fails.
+// Shared, as other programs may read the image too; a directory put in the
+// file's place since it was looked at fails to open without backup semantics.
+// A program that does not share the file, such as one still writing the image,
+// causes a sharing violation. It is often done in a moment, so the open is
+// tried again for a limited time.
+HANDLE openShared(const std::wstring& wide) {
+    HeldFileWait wait;
+    for (;;) {
+        const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE)
+            return opened;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !wait.again()) {
+            SetLastError(code); // the clock and the pause may have changed it
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 } // namespace
 
 void ImageFile::close() {
@@ -191,10 +268,7 @@
         return false;
     }
     runOpenHook(path);
-    // Shared, as other programs may read the image too; a directory put in
-    // the file's place since fails to open without backup semantics.
-    const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = openShared(wide);
     if (opened == INVALID_HANDLE_VALUE) {
         why = systemReason(GetLastError());
         return false;
